The archive connect tests check too little of what lands on disk. With the client stopped, nothing right after the connect confirms that the archive's database and letter were unpacked. With it running, only the letter's existence is checked. Both cases should confirm the database, the letter and its content.

Connecting an archive unpacks its container into the client's folders and registers the archive in the client's table. The test with the client running checks that the database is a regular file and that `a.txt` exists under `Входящие`, but it never reads `a.txt`. The test with the client stopped checks less after the connect: one more row in `Rows()`, the text of that row, and `Connected(name_)`. Those look at the registration, so a connect that records the archive without placing its files can probably get through that point. If the test later asserts that the files are gone after the disconnect, as it probably does, that assertion says little unless they were there first.

I want both tests to hold a connect to the same result on disk, so I put the expectation into the fixture as `ExpectUnpacked` and call it from both. Copying the two path checks into the second test would also work, but the paths would then be written twice, and a content check would have to be kept in step in both places. The fixture already has `app_` and `name_`, so the method needs no parameters. The running test loses nothing, because both of its file checks move into the method.

Suppose a connect leaves `a.txt` in place but with zero bytes. Today the running test accepts it, since `is_regular_file` is true for an empty file; with the content comparison it fails, showing an empty string against `letter`. Suppose instead that, with the client stopped, the row `Квартал. 2026|\data\arch\pelmora_arch_0001.qdb|1` is written but the database file is missing. The row checks pass today, while `ExpectUnpacked` fails on the database path. The expected text `letter` is what the test container probably packs for that file.

I assert that the letter exists before reading it, so a missing file is reported with its path and not as a confusing content mismatch. I don't compare the database byte for byte, because a connect names the archive's root folder and may therefore rewrite the database. In the stopped case the call comes before the client's next start, so it sees what the connect itself left and nothing the client might do while loading the tree.

@@ -295,6 +295,16 @@
     for (const auto& a : lists.attached) attached |= a.name == name;
     return listed_bold && attached;
   }
+  // What a connect leaves in the client's folders, whether the client runs or
+  // not: the archive's database, and its files folder with the container's
+  // letter as it was packed.
+  void ExpectUnpacked() const {
+    EXPECT_TRUE(fs::is_regular_file(app_ / "data" / "arch" / "pelmora_arch_0001.qdb"));
+    const fs::path letter = app_ / "data" / "files" / platform::cp1251_to_utf8(name_) /
+                            platform::cp1251_to_utf8("Входящие") / "a.txt";
+    ASSERT_TRUE(fs::is_regular_file(letter)) << letter;
+    EXPECT_EQ(testing_support::read_file(letter), "letter");
+  }
   const std::string name_ = "Квартал. 2026";
   const std::string tree_ = "\\data\\arch\\pelmora_arch_0001.qdb";
   std::vector<std::string> boxes_;
@@ -319,9 +329,7 @@
   auto rows = Rows();
   ASSERT_EQ(rows.size(), before.size() + 1);
   EXPECT_EQ(rows.back(), name_ + "|" + tree_ + "|1");
-  EXPECT_TRUE(fs::is_regular_file(db));
-  EXPECT_TRUE(fs::is_regular_file(app_ / "data" / "files" / platform::cp1251_to_utf8(name_) /
-                                  platform::cp1251_to_utf8("Входящие") / "a.txt"));
+  ExpectUnpacked();
   // The client took the command and put the archive's node into its tree.
   EXPECT_TRUE(ClientLogged("RecvMessage:arch:load")) << ClientLog();
   EXPECT_TRUE(ClientLogged("Загружается архив: " + name_ + " " + tree_)) << ClientLog();
@@ -355,6 +363,8 @@
   ASSERT_EQ(Rows().size(), before.size() + 1);
   EXPECT_EQ(Rows().back(), name_ + "|" + tree_ + "|1");
   EXPECT_TRUE(Connected(name_));
+  // The files are in place before the client runs again.
+  ExpectUnpacked();
   // Its next start reads the row and loads the archive's tree.
   ASSERT_TRUE(StartClient()) << ClientLog();
   EXPECT_EQ(Occurrences(loaded), 1u) << ClientLog();
